SoundConverter::decode repeats the same handling of decoder errors for sending a packet and for receiving frames, and each copy calls the error reporter with a fake code of 0 and an empty text. State that rule once and plainly, with no change in behaviour, so the two cases cannot drift apart.

decode has two points where the decoder can report an error: avcodec_send_packet, and the avcodec_receive_frame loop once it ends. Both follow one rule: running out of memory is thrown, and any other failure adds one to damaged_ and is passed over. That rule is written out twice, as a call to fail whose code is replaced by 0 unless it is AVERROR(ENOMEM), followed by the increment. The FfmpegPart::Decoder and "" arguments serve no purpose there, because out of memory becomes std::bad_alloc and a code of 0 simply returns. The comment above fail even has to explain this special use.

I want a small lambda, passOver, at the top of decode that takes the failure, requires that it is not AVERROR(ENOMEM), and then increments damaged_. The file already has require for this purpose; it probably does nothing but throw std::bad_alloc on a false condition, which I will check first. A private member function would also work, but it would need a declaration in the header for something only decode uses. Adding a flag to fail would make the reporter more complicated for the sake of two calls that report nothing.

The conditions in front of the two calls have to stay separate. Sending excludes only AVERROR_EOF, while receiving excludes AVERROR(EAGAIN) as well, so folding them into the lambda would change what is counted. The sentence about decode passing 0 has to leave the comment above fail, since it would no longer be true.

If avcodec_send_packet returns AVERROR_INVALIDDATA, fail receives 0 today and returns, and damaged_ goes from 0 to 1; with passOver it also goes from 0 to 1. If it returns AVERROR(ENOMEM), std::bad_alloc is thrown before the increment in both versions, so damaged_ stays 0. A test should pin down that a corrupt packet raises damaged() without an exception and that the packets after it are still converted.

@@ -152,7 +152,7 @@
 }
 
 // Codes of zero or above return; out of memory becomes std::bad_alloc and any other negative code
-// a MediaError naming the stream. decode passes 0 for the errors it only counts.
+// a MediaError naming the stream.
 void SoundConverter::fail(int code, FfmpegPart part, const char* action) const {
     if (code == AVERROR(ENOMEM)) {
         throw std::bad_alloc();
@@ -227,12 +227,15 @@
 }
 
 void SoundConverter::decode(const AVPacket* packet) {
-    // A packet that cannot be sent counts as damaged and is passed over, unless memory ran out;
-    // AVERROR_EOF is not counted.
+    // Counts a failure of the decoder as one damaged packet, unless memory ran out.
+    const auto passOver = [this](int failure) {
+        require(failure != AVERROR(ENOMEM));
+        ++damaged_;
+    };
+    // A packet that cannot be sent is passed over; AVERROR_EOF is not counted.
     const int sent = avcodec_send_packet(decoder_.get(), packet);
     if (sent < 0 && sent != AVERROR_EOF) {
-        fail(sent == AVERROR(ENOMEM) ? sent : 0, FfmpegPart::Decoder, "");
-        ++damaged_;
+        passOver(sent);
     }
     FramePtr frame = makeFrame();
     int code = 0;
@@ -244,8 +247,7 @@
     }
     // EAGAIN and EOF end the loop normally; any other error counts one more damaged packet.
     if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
-        fail(code == AVERROR(ENOMEM) ? code : 0, FfmpegPart::Decoder, "");
-        ++damaged_;
+        passOver(code);
     }
 }
 
